The saved pictures show the scene from the left, the front and above, but nothing in them says which way the world's x, y and z axes run. A reader who wants to connect a picture with coordinates has to guess.

Please draw a small set of labelled axes in the bottom left corner of each saved picture, pointing the way the camera sees the world's axes. The labels should use the caption's font. The mouse pointer must stay on top when it is near that corner. Camera, caption and picking must stay as they are.

The extras in a saved picture are the children that the constructor adds to m_frame: a background in the bin kBeforeTheScene, and the caption and the pointer in the bin kAfterTheScene. None of them says anything about orientation. The camera looks from kFromMeshToEye, which is (-0.50, -1.0, 0.78), so the world's x axis runs to the right and slightly up in the picture, and y runs up to the left. A reader cannot know that without the source.

The view direction is fixed. show derives its rotation from the constant kFromMeshToEye by way of lookAt, and neither the scene nor the subject enters into it. Only the eye position and the near and far planes depend on the subject. The axis directions in the picture are therefore the same for every scene, so I can build the axes once in the constructor and need not update them in show. That matters because Studio has no member for such a node, and the header is to stay as it is.

The main risk is that the axes and the camera drift apart. If I repeated the lookAt expression for the axes, someone could later change the up vector in one place and the pictures would quietly lie. So I move the rotation into a helper, worldToEyeTurn, and both show and the axes call it. The helper evaluates the same expression as now, osg::Matrixd::rotate applied to the lookAt's getRotate, so the matrix that show passes to SeenBoxVisitor and to setViewMatrix does not change.

I could instead put real axis geometry into the scene. That would be the wrong place: show hands the scene to the viewer, and the comment above setNodeMask(0u) says that m_frame is masked off until save so that picks meet only the scene. Axes in the scene could be hit by a pick, and their size would depend on the subject. As a child of m_frame they follow the same mask as the caption and keep a fixed size in pixels.

In eye coordinates the picture's plane is x and y, so I turn each unit axis, drop its z and scale the rest by 60 pixels. The x axis becomes about (0.894, 0.256), the y axis about (-0.447, 0.512) and the z axis about (0, 0.820). An axis that runs into the depth comes out shorter, which is the foreshortening a reader expects. All three stay clearly apart, and none is close to zero length, so the arrowheads always have a direction.

With the origin of the axes at (70, 50), the tip of x lands near (123.7, 65.4), that of y near (43.2, 80.7) and that of z near (70, 99.2). Today those pixels hold whatever the background and the scene put there. Afterwards they hold a red, a green and a blue arrow. The labels sit 14 pixels beyond the tips, with y, the leftmost, centred near (34, 91), so everything stays inside the picture. The caption starts at kHeight - 54, which is 746 for a height of 800, far above the axes.

The directions come from a parallel projection, while the camera uses setProjectionMatrixAsPerspective. They agree for short lines in the middle of the picture and differ somewhat towards its edges. For a sign in the corner that is the right choice, since it states the direction of the world's axes and not that of any one edge of the mesh.

Draw order needs care. Clicking.cpp passes showPointer a position that it chooses, and this could be near the bottom left corner. If the axes shared the pointer's bin, their order within it would probably depend on state sorting and not on the order of the children. I therefore put the axes in kAfterTheScene - 1, which is 999. That is still after the transparent bin 10 mentioned above the constants, and it is before the pointer's bin, so the pointer covers the axes. If the scene reaches into the corner, the axes cover that part of it, which is the cost of a fixed place.

The labels need text in the caption's font, and captionText already holds the setup, including the rule that an empty font name leaves the default in place. I split the general part off as pixelText, which takes the size and the position, and let captionText call it. The glyph resolution becomes twice the size, so the caption's 22 still gives 44, and the labels' size of 18 gives 36. The caption's colour and position keep their values, so its text looks as it does now.

For the arrows I reuse coloured with one colour per point, which gives one geometry for the three shafts and one for the three heads. Each shaft ends at the base of its head, so the line does not stick out beside the tip. The letters take the colour of their axis, and they also make the axes readable for somebody who cannot tell red from green.

Callers need no change. Tour.cpp goes on calling show and save, and Clicking.cpp goes on calling showPointer and hidePointer. What they do notice is that every picture written by save now carries the axes, so any stored reference pictures would have to be renewed. The comment at the top of the file lists the parts of m_frame and has to name the axes too. The header's comment on m_frame has the same short list and can follow when that file is next touched.

A test should pin down that the axes agree with the camera. After show, it can take a world point in the middle of the picture, move it a little along x, y and z, and compare the directions given by windowPosition with the three above. Saving one picture and looking for the red, green and blue pixels around (70, 50) would check the drawing. A further picture with the pointer at about (80, 70) should show the white of the pointer over the arrows.

@@ -1,7 +1,7 @@
 /*
  * Renders the tour's pictures without a window: the constructor makes a pbuffer context, points
  * the camera at a multisampled framebuffer whose colour buffer is copied into m_picture, and
- * builds m_frame, a group of background, caption and pointer drawn in pixels. show() lights a
+ * builds m_frame, a group of background, caption, world axes and pointer in pixels. show() lights a
  * scene and fits the camera to its subject; windowPosition() depends on the matrices it sets, so
  * call show() first. save() switches m_frame on for two frames only, so picks made through the
  * viewer at other times meet nothing but the scene.
@@ -39,9 +39,22 @@
 // the transparent bin 10.
 constexpr int kBeforeTheScene = -10;         // render bins
 constexpr int kAfterTheScene = 1000;
-// Points left, to the front (negative y) and up, with z upwards; show uses only the direction,
-// through lookAt.
+// Points left, to the front (negative y) and up, with z upwards; worldToEyeTurn uses only the
+// direction, through lookAt.
 const osg::Vec3d kFromMeshToEye(-0.50, -1.0, 0.78);
+// The world's axes in the bottom left corner, in pixels.
+const osg::Vec2f kAxesOrigin(70.0f, 50.0f);
+constexpr float kAxisLength = 60.0f; // of an axis that lies in the picture's plane; others look shorter
+constexpr float kAxisHead = 10.0f;   // length of the arrowhead
+constexpr float kAxisLabelGap = 14.0f; // from the tip to the middle of the letter
+
+/// Turns the world into eye coordinates, without moving it; the same for every scene.
+osg::Matrixd worldToEyeTurn()
+{
+    // Only the rotation of this lookAt is used.
+    const osg::Matrixd view = osg::Matrixd::lookAt(kFromMeshToEye, osg::Vec3d(), osg::Vec3d(0, 0, 1));
+    return osg::Matrixd::rotate(view.getRotate());
+}
 
 // readDISPLAY takes the display from the environment; the pbuffer has exactly the picture's size.
 osg::ref_ptr<osg::GraphicsContext> offscreenContext()
@@ -150,17 +163,23 @@
                     {bottom, bottom, top, top});
 }
 
-osg::ref_ptr<osgText::Text> captionText(const std::string& font)
+osg::ref_ptr<osgText::Text> pixelText(const std::string& font, float size, const osg::Vec2f& position)
 {
     osg::ref_ptr<osgText::Text> text = new osgText::Text;
     if (!font.empty()) text->setFont(font);
-    text->setCharacterSize(22.0f);
+    text->setCharacterSize(size);
     // A glyph resolution of twice the character size keeps the letters sharp.
-    text->setFontResolution(44, 44);
+    const unsigned int resolution = static_cast<unsigned int>(2.0f * size);
+    text->setFontResolution(resolution, resolution);
     text->setColor(osg::Vec4f(0.13f, 0.16f, 0.20f, 1.0f));
+    text->setPosition(osg::Vec3f(position, 0.0f));
+    return text;
+}
+
+osg::ref_ptr<osgText::Text> captionText(const std::string& font)
+{
     // The caption starts 32 pixels from the left edge and 54 pixels below the top.
-    text->setPosition(osg::Vec3f(32.0f, Studio::kHeight - 54.0f, 0.0f));
-    return text;
+    return pixelText(font, 22.0f, osg::Vec2f(32.0f, Studio::kHeight - 54.0f));
 }
 
 // The tip is at the origin and the shape reaches down to y = -30, so translating by a window
@@ -180,6 +199,49 @@
     // Line width affects only the GL_LINE_LOOP outline; the other two parts are filled triangles.
     pointer->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f));
     return pointer;
+}
+
+/// Labelled arrows along the world's axes, in the directions in which the camera sees them.
+osg::ref_ptr<osg::MatrixTransform> worldAxes(const std::string& font)
+{
+    struct Axis
+    {
+        const char* name;
+        osg::Vec3d direction;
+        osg::Vec4f colour;
+    };
+    const Axis axes[] = {{"x", osg::Vec3d(1, 0, 0), osg::Vec4f(0.80f, 0.16f, 0.14f, 1.0f)},
+                         {"y", osg::Vec3d(0, 1, 0), osg::Vec4f(0.13f, 0.55f, 0.20f, 1.0f)},
+                         {"z", osg::Vec3d(0, 0, 1), osg::Vec4f(0.15f, 0.33f, 0.80f, 1.0f)}};
+    const osg::Matrixd turn = worldToEyeTurn();
+    osg::ref_ptr<osg::MatrixTransform> arrows = new osg::MatrixTransform;
+    std::vector<osg::Vec2f> shafts, heads;
+    std::vector<osg::Vec4f> shaftColours, headColours;
+    for (const Axis& axis : axes)
+    {
+        // The picture's plane is x and y in eye coordinates; dropping z foreshortens the axis.
+        const osg::Vec3d seen = axis.direction * turn;
+        const osg::Vec2f tip(static_cast<float>(seen.x()) * kAxisLength, static_cast<float>(seen.y()) * kAxisLength);
+        osg::Vec2f along = tip;
+        along.normalize();
+        const osg::Vec2f halfWidth = osg::Vec2f(-along.y(), along.x()) * (kAxisHead * 0.4f);
+        const osg::Vec2f neck = tip - along * kAxisHead;
+        shafts.insert(shafts.end(), {osg::Vec2f(), neck});
+        shaftColours.insert(shaftColours.end(), 2, axis.colour);
+        heads.insert(heads.end(), {tip, neck + halfWidth, neck - halfWidth});
+        headColours.insert(headColours.end(), 3, axis.colour);
+
+        const osg::ref_ptr<osgText::Text> label = pixelText(font, 18.0f, tip + along * kAxisLabelGap);
+        label->setAlignment(osgText::Text::CENTER_CENTER);
+        label->setColor(axis.colour);
+        label->setText(axis.name, osgText::String::ENCODING_UTF8);
+        arrows->addChild(label);
+    }
+    arrows->addChild(coloured(GL_LINES, shafts, shaftColours));
+    arrows->addChild(coloured(GL_TRIANGLES, heads, headColours));
+    arrows->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.5f));
+    arrows->setMatrix(osg::Matrixd::translate(osg::Vec3d(kAxesOrigin.x(), kAxesOrigin.y(), 0.0)));
+    return arrows;
 }
 
 /// The box around all points of a subtree, as seen by an eye in the origin that looks along -z.
@@ -245,6 +307,8 @@
 
     m_frame->addChild(inPixels(background(), kBeforeTheScene));
     m_frame->addChild(inPixels(m_caption, kAfterTheScene));
+    // One bin before the pointer, which stays on top when it is near the corner.
+    m_frame->addChild(inPixels(worldAxes(font), kAfterTheScene - 1));
     m_frame->addChild(inPixels(m_pointer, kAfterTheScene));
     // The pointer stays hidden until showPointer.
     hidePointer();
@@ -278,10 +342,10 @@
     // m_frame stays masked off until save, so picks meet only the scene.
     m_frame->setNodeMask(0u);
 
-    // Only the rotation of this lookAt is used; the eye position is worked out below in the turned
-    // frame.
-    const osg::Matrixd turn = osg::Matrixd::lookAt(kFromMeshToEye, osg::Vec3d(), osg::Vec3d(0, 0, 1));
-    SeenBoxVisitor seen(osg::Matrixd::rotate(turn.getRotate()));
+    // The same turn as for the axes in the corner; the eye position is worked out below in the
+    // turned frame.
+    const osg::Matrixd turn = worldToEyeTurn();
+    SeenBoxVisitor seen(turn);
     subject->accept(seen);
     // In the turned frame the view runs along -z, so the box's z extent is the subject's depth as
     // seen.
@@ -295,7 +359,7 @@
     osg::Camera& camera = *m_viewer->getCamera();
     // Row vectors: first turn the world into the eye-aligned frame, then shift it so the eye lands
     // in the origin.
-    camera.setViewMatrix(osg::Matrixd::rotate(turn.getRotate()) * osg::Matrixd::translate(-eye));
+    camera.setViewMatrix(turn * osg::Matrixd::translate(-eye));
     // With distance 13.5 and depth 4, near is 0.675 and far is 70, so the whole subject lies
     // within the range.
     camera.setProjectionMatrixAsPerspective(kFieldOfViewDegrees, double(kWidth) / kHeight, distance * 0.05,
